Background music can lose its place when the audio source is not there at the right moment. A playlist requested before the manager has started begins with its second entry, because the first one counts as over without having played. If the source is destroyed and replaced on the same object, the music stays silent for good. A requested playlist should begin with its first entry, at once if the object already has a source and otherwise when one appears. A replaced source should take up the interrupted entry from its beginning. Pausing should still hold, and a start request should end a pause even without a source.

The manager keeps the position in the order in `playtrack` and lets `Update` poll the source. When the source is silent and `pause` is false, `Update` concludes that the current entry is over and steps on. That conclusion holds only if the entry was handed to the source in the first place, and nothing in the present code checks this.

`PlayCurrentTrack` is where the assumption breaks. It returns at once when `audioSource` is empty, without leaving any sign that the entry is still owed. The handle is filled from the manager's own object in `Start` only, so a request that arrives before `Start` selects a list and plays nothing. The object may well carry a source at that moment; the manager simply has not looked yet.

Take a list with the order 0, 1, 2 that is requested before `Start`, with no source assigned by hand. `playtrack` is 0 and `PlayCurrentTrack` gives up. Then `Start` finds the source, and the first `Update` sees it silent. Since 0 + 1 is less than 3, `playtrack` becomes 1, and the listener hears the second entry first. With a single entry the wrap brings `playtrack` back to 0, which hides the fault.

The other half of the problem is a source that goes away. `audioSource` is a generation-checked `Ref`, so it reads as null once its component is gone. `Update` then returns early every frame, and because only `Start` looks for a source, a replacement on the same object is never picked up. If somebody assigns the replacement by hand while entry 1 of 3 is interrupted, `Update` steps to entry 2 and the rest of entry 1 is lost.

I want two small pieces in this file. The first is one way to obtain the source: return the live handle, or else fill it again from the manager's own object. `PlayCurrentTrack`, `Play`, `Pause`, `FollowVolume` and `Update` should use it as well as `Start`. A source that was assigned deliberately still wins for as long as it lives, and a manager without an object simply gets null. While a source is missing this costs one component search per request and two per poll, which is cheap on a single object.

The second piece is a test of whether the source has yet to receive a clip of the selected list. The lookup alone is not enough, because a source may appear only after the request, and `Update` would then skip the first entry exactly as it does today. A flag such as "entry pending" would be the obvious alternative, but it would need a new member in the class and would have to be kept right on every path. The source already carries the answer in its `clip`, so I prefer to read it there.

The exact comparison matters. Comparing `source->clip` with the clip of the current entry looks simpler, but it would change what happens when the order is rearranged during playback: the clip that just ended would no longer match, and `Update` would stay on the same position instead of stepping. Asking whether the clip is among the list's `tracks` avoids that. A null clip has to count as not yet given before the search, since `tracks` may hold an unused null that would otherwise match. One difference remains: if a track is replaced while it plays, the replacement is played at the current position when the old clip ends.

`Play` needs the same test. Suppose a list is selected and paused, the source is replaced, and the player then resumes. The new source has no clip, so calling `Play` on it has nothing to resume. `Play` should load the current entry first in that case. A source that is playing or paused with a clip must be left alone, so that an ordinary resume continues where it stopped. The volume still has to be set after loading and before playback, so a clip does not begin at an outdated level.

Loading then happens in two places, so stopping the source, setting `clip` and clearing `loop` belong together in one helper. `PlayCurrentTrack` loads and then calls `Play`. This does not load twice, because the clip it has just set is found among the list's tracks. The reason for clearing `loop` is unchanged: a looping source never falls silent, and `Update` would never move on.

The pause flag needs care as well. Today `PlayCurrentTrack` clears it only by reaching `Play`, so a start or restart without a source leaves an old pause in force, and `Update` would hold back the entry after a source turns up. I clear `pause` as soon as there is a clip to play, before looking for the source. A pause that comes after the request still sets the flag, and the entry then waits until `Play` is called.

In `Update` the step should be skipped only when the source is still owed an entry and `CurrentClip` actually yields one. If `playtrack` lies outside the order, `CurrentClip` is null, and the existing step must run to bring the position back into range. The guards for a missing list, a pause, a playing source and an unplayable list stay in front. `Start` keeps its early lookup and still honours `PlayOnAwakeID` afterwards, so a different list named there probably still replaces one requested earlier, and I leave that rule alone.

Tests should pin the first clip for a list requested before `Start`, once with a source already on the object and once with a source added some frames later. Another should destroy the source during entry 1 of 3, add a new one, and expect `playtrack` to remain 1 with that entry's clip loaded. The same replacement during a pause should stay silent until `Play`. A start request made while paused and without a source should play once a source arrives. Finally, the ordinary run 0, 1, 2, 0 and a plain pause and resume should behave as before.

@@ -2,7 +2,8 @@
  * The playlist number and the position in its order decide which clip plays, and starting,
  * restarting and moving on all go through PlayCurrentTrack. Update polls the source and, when it
  * is silent without being paused, steps to the next entry. The pause flag is what tells a paused
- * source from a finished one.
+ * source from a finished one, and the clip the source holds is what tells a finished entry from
+ * one that never began because there was no source to play it.
  */
 #include "framework/presentation/MusicManager.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace Corvane::Music {
+
+namespace {
+
+// The manager's audio source. An empty or dead handle is filled again from the manager's own
+// object, so a source may be added late or replaced while a playlist is selected.
+eng::AudioSource* FindSource(MusicManager& manager) {
+    if (eng::AudioSource* source = manager.audioSource.get()) return source;
+    eng::GameObject* object = manager.gameObject();
+    if (!object) return nullptr;
+    manager.audioSource = object->GetComponent<eng::AudioSource>();
+    return manager.audioSource.get();
+}
+
+// True when the source has yet to be given a clip of this list. A clip that is playing or
+// paused is left alone, whether or not it belongs to the list.
+bool AwaitsEntry(const eng::AudioSource& source, const MusicPlaylist& list) {
+    // Checked before the search, since an unused null track would match an empty source.
+    if (!source.clip) return true;
+    if (source.isPlaying() || source.paused()) return false;
+    return std::find(list.tracks.begin(), list.tracks.end(), source.clip) == list.tracks.end();
+}
+
+void LoadClip(eng::AudioSource& source, const eng::ClipPtr& clip) {
+    source.Stop();
+    source.clip = clip;
+    // A looping source would not fall silent, and Update would never move on.
+    source.loop = false;
+}
+
+}  // namespace
 
 // One bad index rejects the whole list: with two tracks, the order 0, 1, 2 is not playable.
 bool MusicPlaylist::Playable() const {
@@ -34,13 +65,14 @@
 }
 
 void MusicManager::PlayCurrentTrack() {
-    eng::AudioSource* source = audioSource.get();
     eng::ClipPtr clip = CurrentClip();
-    if (!source || !clip) return;
-    source->Stop();
-    source->clip = clip;
-    // A looping source would not fall silent, and Update would never move on.
-    source->loop = false;
+    if (!clip) return;
+    // The request ends a pause even while there is no source, so Update can begin the entry as
+    // soon as one turns up.
+    pause = false;
+    eng::AudioSource* source = FindSource(*this);
+    if (!source) return;
+    LoadClip(*source, clip);
     Play();
 }
 
@@ -74,18 +106,23 @@
 
 void MusicManager::Play() {
     pause = false;
+    eng::AudioSource* source = FindSource(*this);
+    if (!source) return;
+    // A source that came after the playlist was chosen has nothing to resume yet.
+    eng::ClipPtr clip = CurrentClip();
+    if (clip && AwaitsEntry(*source, *Current())) LoadClip(*source, clip);
     // The volume is set before playback, so a clip does not begin at an outdated level.
     FollowVolume();
-    if (eng::AudioSource* source = audioSource.get()) source->Play();
+    source->Play();
 }
 
 void MusicManager::Pause() {
     pause = true;
-    if (eng::AudioSource* source = audioSource.get()) source->Pause();
+    if (eng::AudioSource* source = FindSource(*this)) source->Pause();
 }
 
 void MusicManager::FollowVolume() {
-    eng::AudioSource* source = audioSource.get();
+    eng::AudioSource* source = FindSource(*this);
     if (!source || !volumeSetting) return;
     // A setting of 0.5 with a scale of 0.6 gives 0.3; only the setting is clamped, not the
     // product.
@@ -94,20 +131,23 @@
 }
 
 void MusicManager::Start() {
-    // The source must be found before a playlist starts, since PlayCurrentTrack gives up silently
-    // without one.
-    if (!audioSource.get()) audioSource = gameObject()->GetComponent<eng::AudioSource>();
+    // A source assigned beforehand is kept. If there is none yet, Update goes on looking.
+    FindSource(*this);
     if (PlayOnAwakeID >= 0) StartPlaylist(PlayOnAwakeID);
 }
 
 void MusicManager::Update() {
     FollowVolume();
     MusicPlaylist* list = Current();
-    eng::AudioSource* source = audioSource.get();
+    eng::AudioSource* source = FindSource(*this);
     if (!list || pause || !source || source->isPlaying()) return;
     if (!list->Playable()) return;
-    // Three entries run 0, 1, 2, 0; a single entry repeats itself.
-    playtrack = playtrack + 1 >= int(list->playlist.size()) ? 0 : playtrack + 1;
+    // An entry the source was never given is not over: it begins now instead of being skipped.
+    // A position outside the order has no clip and still steps, which brings it back in range.
+    if (!AwaitsEntry(*source, *list) || !CurrentClip()) {
+        // Three entries run 0, 1, 2, 0; a single entry repeats itself.
+        playtrack = playtrack + 1 >= int(list->playlist.size()) ? 0 : playtrack + 1;
+    }
     PlayCurrentTrack();
 }
 
